draw_singular_values does not report its failures reliably. It leaves any errno that was set before the call in place, so a failed plot can be blamed on an unrelated earlier error, and running out of memory can come back as EIO. A PNG whose drawing failed part-way is still encoded and reported as a success, and so is a picture whose last bytes sit in the stream's buffer and cannot be written. Please make the function return false in these cases, with an errno that describes the actual failure, so that callers can trust the result and their message.

The failure path of draw_singular_values rests on errno being zero on entry, and nothing in the function makes that so. At the end it sets EIO only when errno == 0, and otherwise leaves whatever is there. The C library does not clear errno on success, so a value left by some earlier call survives and becomes the reported reason. write_chunk adds to this, because it turns a short fwrite into CAIRO_STATUS_WRITE_ERROR and records no errno of its own. The real cause gets through only if fwrite sets errno and nothing overwrites it before the function returns.

Two failures are also missed altogether. Cairo keeps drawing errors in the context and ignores later drawing calls on it, but the present block destroys the context without asking for its status. A font error inside draw_axes need not reach the surface, so cairo_surface_write_to_png_stream can encode a half-drawn image and return success. The other missed failure is in the stream: fwrite may only copy into the buffer, and the function returns true without flushing. The header promises false with errno set when a write fails, and HeatMap::finish is documented to flush, so flushing here matches what the neighbouring picture code promises.

For write errors, the errno has to be captured where it is produced. Cairo passes only a closure pointer to write_chunk, so I make that closure a small StreamWriter that holds the stream and the errno of the first failed write. write_chunk clears errno just before fwrite, so a nonzero value afterwards belongs to that call, and it falls back to EIO if fwrite gives no reason. Simply setting errno = 0 at the top of draw_singular_values would be shorter, but a library call between the failed write and the return could still change the value, and the two missed failures would remain.

For the rest, the Cairo status decides. CAIRO_STATUS_NO_MEMORY becomes ENOMEM, which is also what HeatMap documents for a picture that does not fit in memory. Any other status takes the recorded write error if there is one, and EIO if not. I check for memory first, because after a failed drawing an SVG or PDF is still finished, and a write error during that step is only secondary.

The order around the surface needs care. An unfinished SVG or PDF surface is finished by Cairo when it is destroyed, which would call write_chunk after errno has been set and clear it again. So I call cairo_surface_finish for these formats even when drawing has failed, and only then choose errno. The writer must also outlive the surface, so it is declared before it. A PNG has no such step, so it is encoded only if the drawing succeeded, and a failed drawing sends no PNG bytes to the stream.

Take errno at ENOENT on entry and a Cairo failure that sets no errno, such as a font error that reaches the surface status. The present lines return false with ENOENT, and the new ones return false with EIO. If errno is 0 and the status is CAIRO_STATUS_NO_MEMORY, the present lines set EIO and the new ones set ENOMEM.

Now take an SVG that fits in the stream's buffer while the device is full. Each fwrite returns its full length, so the present code returns true and the loss appears only when the caller flushes or closes the stream. With the flush, fflush fails, and the function returns false with ENOSPC.

A test should preset errno to an unrelated value, give a stream on a full device a buffer larger than the picture, and expect false with ENOSPC for each of the three formats. A read-only stream should likewise give the errno of the failed fwrite rather than the preset one. Drawing to an ordinary temporary file should still return true. Callers may notice two things: the stream is already flushed after a success, and errno no longer keeps its earlier value through the call, so it has meaning only after false.

@@ -4,7 +4,8 @@
  * value to a height. draw_axes frames the plot, ticks and labels each decade and adds a caption,
  * and draw_values joins the points with a grey line and marks them, filled for indices below kept
  * and hollow after. draw_singular_values paints white, draws both on one context, then encodes the
- * PNG or finishes the SVG or PDF.
+ * PNG or finishes the SVG or PDF and flushes the stream. StreamWriter keeps the errno of a failed
+ * write until draw_singular_values reports it.
  */
 #include "picture/singular_value_plot.h"
 
@@ -101,22 +102,40 @@
   }
 }
 
-// A short write is reported to Cairo as a write error; no errno is recorded here.
+// The stream a picture goes to and the errno of its first failed write, 0 while none has failed.
+struct StreamWriter {
+  std::FILE *stream;
+  int error = 0;
+};
+
+// A short write is reported to Cairo as a write error, which has no room for the errno, so the
+// writer keeps it. Clearing errno first makes sure that the value kept comes from this fwrite.
 cairo_status_t write_chunk(void *closure, const unsigned char *data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE *>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+  StreamWriter &writer = *static_cast<StreamWriter *>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, writer.stream) == length) return CAIRO_STATUS_SUCCESS;
+  if (writer.error == 0) writer.error = errno != 0 ? errno : EIO;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
-CairoSurface surface_for(PictureFormat format, std::FILE *stream) {
-  if (format == PictureFormat::svg) return CairoSurface(cairo_svg_surface_create_for_stream(write_chunk, stream, kWidth, kHeight));
-  if (format == PictureFormat::pdf) return CairoSurface(cairo_pdf_surface_create_for_stream(write_chunk, stream, kWidth, kHeight));
+// The errno that describes a failed status: ENOMEM, the failed write's own, or else EIO.
+int errno_for(cairo_status_t status, const StreamWriter &writer) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return ENOMEM;
+  return writer.error != 0 ? writer.error : EIO;
+}
+
+CairoSurface surface_for(PictureFormat format, StreamWriter &writer) {
+  if (format == PictureFormat::svg) return CairoSurface(cairo_svg_surface_create_for_stream(write_chunk, &writer, kWidth, kHeight));
+  if (format == PictureFormat::pdf) return CairoSurface(cairo_pdf_surface_create_for_stream(write_chunk, &writer, kWidth, kHeight));
   return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(kHeight)));
 }
 
 }  // namespace
 
 bool draw_singular_values(std::FILE *stream, PictureFormat format, const std::vector<double> &values, std::int32_t kept) {
-  const CairoSurface surface = surface_for(format, stream);
+  StreamWriter writer{stream};  // before the surface, which writes through it and must go first
+  const CairoSurface surface = surface_for(format, writer);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
     const CairoContext cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -124,17 +143,26 @@
     const LogAxis axis(values);
     draw_axes(cr.get(), axis, values.size());
     draw_values(cr.get(), axis, values, kept);
+    // A drawing error stays in the context and need not reach the surface.
+    status = cairo_status(cr.get());
   }
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (format == PictureFormat::png) {
-    status = cairo_surface_write_to_png_stream(surface.get(), write_chunk, stream);
-  } else {
+  if (format != PictureFormat::png) {
+    // Finished even after a failed drawing: destroying an unfinished surface would write to the
+    // stream after errno is set below.
     cairo_surface_finish(surface.get());
-    status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  } else if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface.get(), write_chunk, &writer);
   }
-  // Any errno already set is left as it is; otherwise a failure reports EIO.
-  if (status != CAIRO_STATUS_SUCCESS && errno == 0) errno = EIO;
-  return status == CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    errno = errno_for(status, writer);
+    return false;
+  }
+  // The end of the picture may still be in the stream's buffer, where a full disk goes unnoticed.
+  errno = 0;
+  if (std::fflush(stream) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace respmat
